`quorvex-reg query` can lose a failure to read a key's values. If that read fails but the subkey read after it succeeds, the key is listed as if it had no values and the exit code is success. A query for one value then calls it missing.

A failed value read should be reported with the hive's own reason and the not-found exit code. A query for a single value should depend only on opening the key and reading its values, so trouble listing subkeys no longer makes it fail. Scripts rely on these answers.

Query opens the key, calls GetValues, calls GetKeyNames, and only then looks at LastError. That single check is meant to cover both reads, but LastError does not accumulate failures. Registry.h says it explains why the last call failed, and that it is empty after a call that reached the hive. By the time Query looks, it therefore describes GetKeyNames alone.

The hive is one file that several processes may use at once, and a lock held too long is one of the failures LastError is documented to carry. Such a failure can pass between two consecutive calls. It is therefore possible for GetValues to fail and for GetKeyNames to reach the hive a moment later. The reason is then gone, and the values vector, which is probably empty after a failed read, is treated as a complete answer.

Take a key App with a number value Port and a subkey Logs, and suppose GetValues fails with the reason "hive is locked" while GetKeyNames succeeds. A plain query today finds LastError empty, prints the full key name, prints no values, then the blank line that precedes subkeys, and goes on to the subkey. It ends as a success, so a script cannot tell this from a key that really has no values. With the check placed directly after GetValues, the same run writes "quorvex-reg: hive is locked" to err, writes nothing to out, and returns kRegToolNotFound, which is 1.

The same sequence with /v Port is misleading in another way. The loop finds no match in the vector, and ValueMissing is called after LastError has already been cleared, so it names Port as missing. The exit code is 1 in either case, but the message sends the reader after a deleted value instead of a busy or damaged hive. Under the new lines this run also reports "quorvex-reg: hive is locked".

There is an opposite fault in the value query. It reads the subkey names although it never uses them, and the shared check turns a failure of that read into a failure of the whole query. If GetValues returns Port and GetKeyNames then fails, today's code prints the error and exits with 1, even though the answer is already in memory. A value query that makes no subkey call prints Port and returns kRegToolOk, which is 0. This is a visible difference, but it has the same cause: one check stands for two reads that matter to different requests.

The smallest repair would be one more LastError check between the two reads. That restores the lost failure but keeps the needless subkey read in the value query. I could also guard GetKeyNames with a condition on valueName, but then Query would interleave two requests that share little more than the OpenKey call. I prefer to move the single-value case into its own function, QueryValue, which opens the key, reads the values, checks, and searches. Query hands over to it at the top and is left with the plain listing. The cost is that the open and the value read appear in both functions, which is acceptable for so few lines.

Saving the text of LastError in a string after each read would also work, but KeyMissing already prints LastError and returns the right code. It only has to be called before the next registry call. That ordering rule is easy to break again, so I want it stated in the comment above KeyMissing and in the description at the top of the file.

The check in QueryValue has to come before the search, not only on the path where nothing matches. Registry.h does not say whether a failed GetValues can return some of the values, so a match in such a vector should not be trusted. After the check, reaching ValueMissing means the values were read and the requested name is not among them. In Query, both checks come before the first write to out, so a failed read still leaves no half-printed listing.

The matching itself must not change. Names are still compared after LowerCase on both sides, the empty name from /ve still matches the unnamed value, and a hit still prints the full key name followed by the value. The listing order also stays: key name, values, then a blank line only if there are subkeys.

Tests should pin down the ordinary results of both forms: a value found under a different case, the unnamed value through /ve, a missing value, and a key with and without subkeys. The failure between two reads is hard to provoke from outside, because a hive that is locked or damaged from the start probably already fails in OpenKey. I would not build a timing-dependent test for it; the order of calls and checks is short enough to verify by reading.

@@ -4,6 +4,10 @@
  * code. Messages go to err with a "quorvex-reg:" prefix. KeyMissing and ValueMissing print the
  * hive's LastError when there is one and otherwise name the missing key or value, while Failed
  * prints a caught ERegistryException. Failures after parsing exit with kRegToolNotFound.
+ *
+ * LastError describes only the latest registry call and is empty again once a call has reached the
+ * hive. Query therefore checks each read before it makes the next one, so that a failed read is not
+ * taken for a key without values.
  */
 #include "RegTool.h"
 
@@ -34,7 +38,8 @@
         << ShownValue(value) << '\n';
 }
 
-// A missing key, or the hive's own failure when there was one.
+// A missing key, or the hive's own failure when there was one. To be called before any further
+// registry call, since the next one that reaches the hive clears LastError.
 int KeyMissing(const TRegistry& reg, const std::string& path, std::ostream& err) {
     if (!reg.LastError().empty()) {
         err << "quorvex-reg: " << reg.LastError() << '\n';
@@ -61,25 +66,39 @@
     return kRegToolNotFound;
 }
 
-int Query(TRegistry& reg, const RegToolRequest& request, std::ostream& out, std::ostream& err) {
+// The query for a single value (/v or /ve). It does not read the subkeys, so a failure to list them
+// cannot spoil the answer.
+int QueryValue(TRegistry& reg, const RegToolRequest& request, std::ostream& out, std::ostream& err) {
     if (!reg.OpenKey(request.keyPath, false)) return KeyMissing(reg, request.keyPath, err);
     const std::vector<RegValueInfo> values = reg.GetValues();
+    // Checked before the search: after a failed read the list says nothing about the value.
+    if (!reg.LastError().empty()) return KeyMissing(reg, request.keyPath, err);
+
+    const std::string wanted = LowerCase(*request.valueName);
+    for (const RegValueInfo& value : values) {
+        // Names match without regard to case because both sides are lowercased; /ve's empty name
+        // matches the unnamed value.
+        if (LowerCase(value.name) == wanted) {
+            out << FullKeyName(request.keyPath) << '\n';
+            PrintValue(value, out);
+            return kRegToolOk;
+        }
+    }
+    return ValueMissing(reg, request.keyPath, *request.valueName, err);
+}
+
+int Query(TRegistry& reg, const RegToolRequest& request, std::ostream& out, std::ostream& err) {
+    if (request.valueName) return QueryValue(reg, request, out, err);
+
+    if (!reg.OpenKey(request.keyPath, false)) return KeyMissing(reg, request.keyPath, err);
+    const std::vector<RegValueInfo> values = reg.GetValues();
+    // GetKeyNames would clear the reason of a failed GetValues, so each read has its own check.
+    // Nothing is printed until both have succeeded.
+    if (!reg.LastError().empty()) return KeyMissing(reg, request.keyPath, err);
     const std::vector<std::string> subkeys = reg.GetKeyNames();
     if (!reg.LastError().empty()) return KeyMissing(reg, request.keyPath, err);
 
     const std::string full = FullKeyName(request.keyPath);
-    if (request.valueName) {
-        for (const RegValueInfo& value : values) {
-            // Names match without regard to case because both sides are lowercased; /ve's empty
-            // name matches the unnamed value.
-            if (LowerCase(value.name) == LowerCase(*request.valueName)) {
-                out << full << '\n';
-                PrintValue(value, out);
-                return kRegToolOk;
-            }
-        }
-        return ValueMissing(reg, request.keyPath, *request.valueName, err);
-    }
     out << full << '\n';
     for (const RegValueInfo& value : values) PrintValue(value, out);
     // The blank line between values and subkeys appears only when there are subkeys.
